Several window-hiding tests claim more than they check. The test for a target that quits during the settle time uses an application that has already hidden, so it could never be reported as still visible. In the acceptance-test cases where the restriction is not in force, only the number of hidden applications is compared. Where the kept application or the program itself quits during the settle time, nothing confirms that the others stay hidden. These tests should fail when the wrong applications are hidden, or when one that quit while still visible is reported or counted.

The clearest gap is the end of the test about applications that stayed visible. Its comment says that a target that quits meanwhile is neither a failure nor counted, but the lines below it only prove the second half. host->reset() restores the default Mac and clears the scripted faults, so Music hides normally before probe->during makes it quit. A service that looked only at the hidden flag after the settle time would find Music hidden and have no reason to complain about it.

What proves the first half is a Music that ignores the hide request and then quits. The file already has the means: an Ignore fault on workspace.hide for "1288" accepts the request and changes nothing. With that fault, Music is still visible when it quits. The service header promises to name the applications still visible after the settle time, and a process that has ended is not one of them, so the answer should be 2 again. A service that forgot to ask whether the process is gone would probably fail with 以下应用未能隐藏：音乐 here, while today's lines would accept it as long as its count was right.

I keep the present situation and run both through one short loop, because the expected result is the same: 2 applications counted, with Finder and Notes hidden. The reset has to come first in each round, since it also removes the fault. I do not assert the hidden flag of Music after it has quit. That would test how the simulated Mac records an ended process, which is not this service's business.

The acceptance-test table has a related weakness. Its hidden field is an int, with -1 standing for a refusal, and the loop compares only the returned number with it. For the three cases that expect 3, nothing looks at which applications are hidden. If the service returned 3 but had hidden Safari and left Finder visible, those rows would pass. Only the refused row, and the separate call after the loop, look at the applications themselves.

So the field becomes the list of expected process ids. The row that names Safari and Notes expects kNotes, the three unrestricted rows expect kFinder, kMusic and kNotes, and the refused row expects an empty list. The expected count is the size of the list, so the two cannot drift apart. An empty list can stand for the refusal because every row that succeeds hides at least one application. If someone later adds a row that succeeds with nothing hidden, the refusal will need a marker of its own.

I considered keeping the int and adding a second field for the ids, but each row would then state the same fact twice. With the list in place, the block after the loop repeats the first row exactly: the same reset, the same information, the same call, the same count of 1 and the same kNotes. Its checks now run inside the loop, so I fold the block away and lose nothing. The loop also includes kSafari in the ids it inspects, which means that hiding the kept application fails in every row, the refused one included.

Two other places return 3 and stop there. When Safari quits during the settle time, the comment says the hiding stands, and when quitting begins during that time, the comment says the re-check still confirms. In both, a service that showed the applications again before returning would still satisfy the count and the empty activation list. Asking hiddenOf for kFinder, kMusic and kNotes afterwards and expecting all three makes the claim a real check. It should hold today, because a successful return of 3 means that none of them was found visible.

The service itself needs no change, and neither do the helpers, since hiddenOf already returns ids in the order they are passed in. That order matters for the plain comparison with the table, so the rows list their ids in the same order as the call. In the loop, each failure message still carries c.what, and in the quitting test it says whether Music had hidden, so a failing round can be identified directly.

@@ -145,6 +145,7 @@
     kept = safari();
     probe->during = [this] { quit(QStringLiteral("Safari")); };
     EXPECT_EQ(await(hiding.hideOthers(kept, true, [] { return false; })), 3);
+    EXPECT_THAT(hiddenOf({kFinder, kMusic, kNotes}), ElementsAre(kFinder, kMusic, kNotes));
     EXPECT_THAT(activations(), IsEmpty());
 }
 
@@ -165,10 +166,16 @@
     EXPECT_THAT(hiddenOf({kFinder, kMusic, kNotes}), ElementsAre(kFinder, kNotes)) << "the hidden ones stay hidden";
     EXPECT_THAT(activations(), IsEmpty());
 
-    // A target that quits meanwhile is neither a failure nor counted.
-    host->reset();
+    // A target that quits meanwhile is neither a failure nor counted, whether it had hidden or
+    // was still visible when it quit.
     probe->during = [this] { quit(QStringLiteral("Music")); };
-    EXPECT_EQ(await(hiding.hideOthers(safari(), false, [] { return false; })), 2);
+    for (const bool hides : {true, false}) {
+        const char *what = hides ? "Music hid before it quit" : "Music was still visible when it quit";
+        host->reset();
+        if (!hides) host->scriptCallFault({QStringLiteral("workspace.hide"), QStringLiteral("1288"), CallFaultKind::Ignore});
+        EXPECT_EQ(await(hiding.hideOthers(safari(), false, [] { return false; })), 2) << what;
+        EXPECT_THAT(hiddenOf({kFinder, kSafari, kNotes}), ElementsAre(kFinder, kNotes)) << what;
+    }
 }
 
 TEST_F(WindowHidingServiceTest, InAcceptanceTestsOnlyTheListedApplicationsMayBeHidden) {
@@ -176,42 +183,39 @@
     const struct {
         const char *what;
         QJsonObject information;
-        int hidden;  // -1: the kept application is not in the snapshot and the call is refused
+        // The applications hidden; none: the kept application is not in the snapshot and the
+        // call is refused.
+        std::vector<std::int32_t> hidden;
     } cases[] = {
         {"the list names Safari and Notes",
          {{QStringLiteral("VantermoorTestDataDirectory"), testData},
           {QStringLiteral("VantermoorTestWindowHidingBundleIdentifiers"), QJsonArray{QStringLiteral("com.apple.Safari"), QStringLiteral("com.apple.Notes")}}},
-         1},
+         {kNotes}},
         {"the kept application is not listed",
          {{QStringLiteral("VantermoorTestDataDirectory"), testData},
           {QStringLiteral("VantermoorTestWindowHidingBundleIdentifiers"), QJsonArray{QStringLiteral("com.apple.Notes")}}},
-         -1},
-        {"only the test-data key", {{QStringLiteral("VantermoorTestDataDirectory"), testData}}, 3},
+         {}},
+        {"only the test-data key", {{QStringLiteral("VantermoorTestDataDirectory"), testData}}, {kFinder, kMusic, kNotes}},
         {"only the list",
          {{QStringLiteral("VantermoorTestWindowHidingBundleIdentifiers"), QJsonArray{QStringLiteral("com.apple.Safari")}}},
-         3},
+         {kFinder, kMusic, kNotes}},
         {"a list of something else",
          {{QStringLiteral("VantermoorTestDataDirectory"), testData},
           {QStringLiteral("VantermoorTestWindowHidingBundleIdentifiers"), QJsonArray{QStringLiteral("com.apple.Safari"), 7}}},
-         3},
+         {kFinder, kMusic, kNotes}},
     };
     for (const auto &c : cases) {
         host->reset();
         setInformation(c.information);
         WindowHidingService hiding = service();
-        if (c.hidden < 0) {
+        if (c.hidden.empty()) {
             EXPECT_EQ(awaitError(hiding.hideOthers(safari(), false, [] { return false; })), kCannotConfirm) << c.what;
-            EXPECT_THAT(hiddenOf({kFinder, kMusic, kNotes}), IsEmpty()) << c.what;
         } else {
-            EXPECT_EQ(await(hiding.hideOthers(safari(), false, [] { return false; })), c.hidden) << c.what;
+            EXPECT_EQ(await(hiding.hideOthers(safari(), false, [] { return false; })), static_cast<int>(c.hidden.size())) << c.what;
         }
-    }
-    // With the list in force, the applications outside it stayed visible whatever their state.
-    host->reset();
-    setInformation(cases[0].information);
-    WindowHidingService hiding = service();
-    EXPECT_EQ(await(hiding.hideOthers(safari(), false, [] { return false; })), 1);
-    EXPECT_THAT(hiddenOf({kFinder, kMusic, kNotes}), ElementsAre(kNotes));
+        // The applications outside the expected ones stayed visible, the kept one included.
+        EXPECT_EQ(hiddenOf({kFinder, kSafari, kMusic, kNotes}), c.hidden) << c.what;
+    }
 }
 
 TEST_F(WindowHidingServiceTest, ACancellationStopsBetweenHidesAndPreventsTheReactivation) {
@@ -228,6 +232,7 @@
     bool quitting = false;
     probe->during = [&quitting] { quitting = true; };
     EXPECT_EQ(await(hiding.hideOthers(safari(), true, [&quitting] { return quitting; })), 3);
+    EXPECT_THAT(hiddenOf({kFinder, kMusic, kNotes}), ElementsAre(kFinder, kMusic, kNotes));
     EXPECT_THAT(activations(), IsEmpty());
 
     // The wait itself cancelled: no re-check (so no complaint about Music), no reactivation.
